The form table tests let fields that are not typed pass without proof. In field_table, a Nicht_Getippt row ends before any keyboard check, so a read-only field that accepts typing, or a tick field that ignores the keyboard, goes unnoticed. In the choice list test, nothing notices a drop-down field that is missing from the table, an empty entry sent as text looks the same whether chosen or not, and incident 24 is checked only while empty. These fields should be proven like the typed ones, and every existing check must stay.

The weakness is in the tests themselves: several checks can succeed although the property they stand for does not hold. All of these cases concern fields whose content does not come from plain typing, so I treat them as one problem. The typed fields are already handled well, because each of them receives one character more than its limit, or 60 where it has none, and the result is compared.

In field_table the cause is a single early exit. When z.max equals Nicht_Getippt, the loop executes continue, so the row gets its checks up to the parent and the geometry and nothing about input. That is reasonable for a typing limit, since such a field has none. However, the constant covers three different kinds of field, namely choices, a tick and read-only fields, and the exit treats them all as if there were nothing left to verify.

Take sevText1(0), which the table marks as read-only. Under the present lines its max is Nicht_Getippt, so the loop moves on, and if the field lost its read-only state and accepted a "1", the test would still pass. Under the new lines the field is emptied, a "1" is typed, and Text() has to be empty. A field that accepts the key then holds "1" and fails under its own name.

Emptying the field first matters. A read-only field may already hold text, and a field that is full up to its limit refuses another character even when it is writable. Comparing the text before and after typing could therefore pass for the wrong reason. Starting from an empty field removes that doubt, and the typed rows already call Setze_Text with an empty QString for a similar purpose.

The tick field needs a different check, because typing digits into a tick box says nothing. I name it once as Hakenfeld, require its editor to be a QCheckBox, clear it with Setze_Haken(0), and press Space twice. The first press must tick it and the second must clear it again. Starting from a known state means the check does not depend on how the form initialises the field. I do not assert what the request carries for the tick, because I would be guessing at the exact text.

For the choices, field_table can still move on, but only when the field's name comes from Auswahltabelle, because the other test walks each of those rows. A Nicht_Getippt row that is neither in that table nor the tick field has to behave as read-only. The expected kind thus follows from what the tests write down, not from the widget that happens to be found.

I considered splitting Nicht_Getippt into three constants and marking each row with its kind. That would touch many rows of the field table and repeat what Auswahltabelle already says about the choice fields. Two lists of the same fields could drift apart, so deriving the names from the existing table is the smaller and safer way. Reading the kind from Feldkatalog would be worse still, since the tests would then compare the code's own catalogue with itself.

Delegating the choices to Auswahltabelle only works if that table is complete, and at present nothing proves that. The loop visits the rows that exist, so a drop-down field without a row is never looked at. I therefore collect the names of all Beschriftetes_Feld children whose editor is a QComboBox and compare them with the names from the table. Both lists are sorted, because neither the order of the children nor that of the rows has any meaning here. Comparing names rather than counts also notices a field that is missing while another name stands in its place.

This comparison runs before the loop, so a forgotten field is reported directly and not hidden behind a failure in some row. It relies on object names of the form sevText1(n) and sevPatient(n), which Feldname takes from the same helpers, T1 and Pt, that the field table uses.

The next gap concerns choices that are sent as text. Patient 24 has the list {QString()}, so its only entry is empty. At position 0 the present check expects Gesendet to return an empty string, which is also what an unchosen field sends. If the form did not register the choice at all, the result would be the same. With the new lines Auswahl has to return 0 for that position as well, whereas a field without a choice reads -1, so the two states become distinguishable.

I apply the Auswahl check to each position of each list and not only to the empty entry. For a field sent by position it confirms that the form's own record and the request agree. For the nation lists it also catches a first key press that selects nothing at the moment it happens, instead of one step later, when the text no longer matches. The check on Gesendet stays as it is; only the text that describes the position is shared by both.

Incident 24 has an empty list, so the loop over the positions never runs for it, and the comment above the table admits that only the value before any choice is checked. A request that always carried an empty value for this field would pass. Since the table marks it as sent by text, I type five digits into it and expect the request to carry "11111". Five characters should fit, because the field table probably gives this field a limit of five, and field_table types into it in the same way. The comment has to change accordingly, as it would otherwise be false.

On the risk side, the keyboard input used here is ordinary: a digit on a read-only line, Space on a check box and digits in an editable drop-down list. Fields that are not visible already receive key clicks in field_table, because its typed rows include hidden ones, so the read-only fields need no special treatment. The only new header is QCheckBox, which is needed for the cast and for isChecked.

What these tests should pin down afterwards is simple to state. A read-only field stays empty under the keyboard, the tick field follows Space in both directions, each drop-down field of the form has a row in the choice table, and a choice is visible as a position even where its text is empty. No present check is dropped or relaxed, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QToolBar>
 #include <QtTest>
@@ -200,14 +201,46 @@
                                "Blutkonserven",
                                "Blutproben"};
 
-// The nation lists and the two 24 fields are sent as text. Patient 24 offers one empty entry,
-// while incident 24 offers none, so for it only the value before any choice is checked.
+// Every field of the form whose editor is a drop-down list has a row here. The nation lists and
+// the two 24 fields are sent as text. Patient 24 offers one empty entry, so its text is the same
+// before and after the choice, and only the position tells the two apart. Incident 24 offers
+// none, so text typed into it is checked instead.
 const QList<Auswahlzeile> Auswahltabelle{
     {P, 2, Geschlecht, true},    {P, 50, Kategorie, true},    {P, 54, Kategorie, true},
     {P, 58, Kategorie, true},    {P, 62, Kategorie, true},    {E, 16, Prio, true},
     {P, 10, Transportart, true}, {P, 63, Nation, false},      {E, 42, Nation, false},
     {E, 43, Nation, false},      {P, 24, {QString()}, false}, {E, 24, {}, false},
 };
+
+// The one field that is ticked, "SR".
+const QString Hakenfeld = T1(15);
+
+// The object name of a field, by array and number.
+QString Feldname(Feldgruppe gruppe, int nr) {
+    return gruppe == E ? T1(nr) : Pt(nr);
+}
+
+// The names of the choice fields as the choice table has them, sorted.
+QStringList Auswahlnamen_Tabelle() {
+    QStringList namen;
+    for (const Auswahlzeile& z : Auswahltabelle)
+        namen << Feldname(z.gruppe, z.nr);
+    namen.sort();
+    return namen;
+}
+
+// The names of the choice fields as the form has them, sorted: the fields whose editor is a
+// drop-down list.
+QStringList Auswahlnamen_Form(const Form1& form) {
+    QStringList namen;
+    const QList<Beschriftetes_Feld*> felder = form.findChildren<Beschriftetes_Feld*>();
+    for (const Beschriftetes_Feld* feld : felder) {
+        if (qobject_cast<QComboBox*>(feld->Eingabe()))
+            namen << feld->objectName();
+    }
+    namen.sort();
+    return namen;
+}
 
 // What the request carries for a field, read from the form as it is sent.
 QString Gesendet(const Form1& form, Feldgruppe gruppe, int nr) {
@@ -265,8 +298,29 @@
                 QVERIFY2(feld->parentWidget()->objectName() == z.behaelter, wo);
                 QVERIFY2(feld->geometry() == Pixel_Rechteck(z.lage), wo);
             }
-            if (z.max == Nicht_Getippt)
+            if (z.max == Nicht_Getippt) {
+                // A choice field is driven entry by entry in choice_lists_on_the_wire.
+                if (Auswahlnamen_Tabelle().contains(z.name))
+                    continue;
+                // The tick follows the space bar in both directions.
+                if (z.name == Hakenfeld) {
+                    auto* haken = qobject_cast<QCheckBox*>(feld->Eingabe());
+                    QVERIFY2(haken, wo);
+                    feld->Setze_Haken(0);
+                    QVERIFY2(!haken->isChecked(), wo);
+                    QTest::keyClick(haken, Qt::Key_Space);
+                    QVERIFY2(haken->isChecked(), wo);
+                    QTest::keyClick(haken, Qt::Key_Space);
+                    QVERIFY2(!haken->isChecked(), wo);
+                    continue;
+                }
+                // What is left is read-only. It is emptied first, as a full field would refuse
+                // the key even if it could be written to.
+                feld->Setze_Text(QString());
+                QTest::keyClicks(feld->Eingabe(), Ziffern(1));
+                QVERIFY2(feld->Text().isEmpty(), wo);
                 continue;
+            }
             // One character more than the limit (60 where there is none) is typed.
             const int tippen = z.max == Frei ? 60 : z.max + 1;
             feld->Setze_Text(QString()); // the triage times start with "00:00"
@@ -276,9 +330,13 @@
     }
 
     // Each choice field offers its list in the written order, and choosing each entry in turn
-    // puts its position or its text into the request.
+    // makes it the form's choice and puts its position or its text into the request. A field
+    // without entries sends what is typed into it.
     void choice_lists_on_the_wire() {
         Formtest f;
+        // No drop-down list exists beyond the rows of the table, and none is missing; compared
+        // by name, so a failure tells which field it is.
+        QCOMPARE(Auswahlnamen_Form(*f.form), Auswahlnamen_Tabelle());
         for (const Auswahlzeile& z : Auswahltabelle) {
             // A label such as "P(50)" for failure messages.
             const QString wo = QStringLiteral("%1(%2)").arg(z.gruppe == E ? "E" : "P").arg(z.nr);
@@ -303,8 +361,17 @@
                     box->setCurrentIndex(position);
                 const QString erwartet =
                     z.per_position ? QString::number(position) : z.liste[position];
-                QVERIFY2(Gesendet(*f.form, z.gruppe, z.nr) == erwartet,
-                         qPrintable(wo + " position " + QString::number(position)));
+                const QString stelle = wo + " position " + QString::number(position);
+                // An empty entry sent as text reads like no choice at all, so the position is
+                // checked besides the request.
+                QVERIFY2(f.form->Auswahl(z.gruppe, z.nr) == position, qPrintable(stelle));
+                QVERIFY2(Gesendet(*f.form, z.gruppe, z.nr) == erwartet, qPrintable(stelle));
+            }
+            // Nothing to choose: the request must carry the typed text.
+            if (z.liste.isEmpty()) {
+                const QString getippt = Ziffern(5);
+                QTest::keyClicks(box, getippt);
+                QCOMPARE(Gesendet(*f.form, z.gruppe, z.nr), getippt);
             }
         }
     }
